The "frame?" probe describes only the frame that receives it. For the rest of the browser it sends a frame count, the length of the identifier list and the main frame's id. A test cannot learn which sub-frames the renderer holds, where each one hangs in the tree or whether it has a live script context.

Please let the browser process send "frames?" and get back "frames", with one string per identifier that the browser lists: "id|parent|main or sub|context or no-context|url", with "none" for a missing parent. An identifier that finds no frame should read "id|missing". Existing probes must keep their replies.

The renderer application answers probe messages by name, and the frame-related one is "frame?". DescribeFrame fills a list by position for the receiving frame. What it says about the whole browser is thin: index 8 is GetFrameCount, index 9 is the size of the vector that GetFrameIdentifiers fills, and index 10 is the main frame's id. The identifiers themselves are fetched into ids, but only their number leaves the process.

That matters because the renderer's set of frames changes with navigation. A commit takes away a frame's sub-frames, and a detach takes away a whole subtree. After such a step, a test that sees a count of 2 knows that two frames are left, but not that they are the right two, nor that a sub-frame still points to the right parent. It can send "frame?" to an id that it already expects, but a frame that should have gone shows up only as a number that is too high.

Take a browser whose main frame is 7, at about:blank, with one sub-frame 9 at about:srcdoc, both with a live context. Today "frame?" sent to frame 7 gives 2 at index 8, 2 at index 9 and "7" at index 10, and no value among these mentions 9. A message named "frames?" matches no branch today, so OnProcessMessageReceived returns false and the browser process gets no reply. With the new probe, the reply "frames" carries "7|none|main|context|about:blank" and "9|7|sub|context|about:srcdoc".

I prefer a separate message to more values in "frame?". DescribeFrame's reply is read by position, and a variable number of frames does not fit well behind a fixed layout. A test that checks the size of that list would also fail. A new name leaves that reply alone, and the dispatch chain already has the shape for it: one more branch sets reply, and the shared SendProcessMessage call at the end sends it through the receiving frame.

Each frame becomes one string with fields separated by "|", the same form that the "scripts?" reply uses for its records. The URL goes last on purpose. It is the one field whose text the page controls, and it may contain "|" itself. With four fixed fields in front of it, a reader can split at the first four separators and take the rest as the URL. A nested list per frame would also work, but a test compares flat strings more easily and they read better in a failure message.

The list is built from GetFrameIdentifiers, and each id is then looked up with GetFrame. These are two separate answers from the browser, and they could disagree if the frame bookkeeping had a bug. Skipping an id that finds no frame would hide exactly the fault that such a probe should expose, and using the null pointer would crash the child. So that id gets the entry "id|missing", for example "9|missing", and the number of strings always equals the number of listed identifiers. The strings keep the order in which the browser lists the ids.

The context field needs a definition, and DescribeFrame already has one at index 7: the context exists, is valid, and its GetFrame has the same identifier as the frame. I move that test into a small function, HasOwnContext, and use it in both places. If the two probes tested the context separately, they could drift apart and give different answers for the same frame. The expression itself does not change, so index 7 keeps its value for every frame. The local variable context in DescribeFrame is then no longer needed.

A frame without a live context of its own reads "no-context". This probably happens for a frame that has been created but not yet committed, or whose context has been released while the frame is still attached. In that state the URL may be empty, and the string then ends with the last separator. The field is still there, so splitting works as before. A missing parent is written as "none", which normally happens for the main frame.

Two comments list the functions or messages by name and would become incomplete, so they have to follow. The overview at the top names the functions that the dispatch reaches, and the remark before the final send names the branches that arrive there with a reply. The header that declares MakeTestRendererApp also describes the probes, and a line about "frames?" there is worth adding separately, although nothing depends on it for compiling.

A test should pin down the two strings of a page with one sub-frame, including the parent id in the second one. It should then navigate the main frame, send "frames?" again and expect a single entry with the new URL, because a commit removes the old sub-frames. Sending the probe to the sub-frame instead of the main frame should give the same list, since DescribeFrames takes only the browser. It is also worth comparing the number of strings with index 9 of "frame?", because both come from the same identifier list.

@@ -2,8 +2,8 @@
  * Builds the application that runs in this test program's renderer processes. TestRendererApp is
  * both the CefApp and its own render-process handler, and it appends one line to log_ for each
  * callback it sees. The browser process reads that log back and probes the child with named
- * messages: OnProcessMessageReceived dispatches on the name to Echo, DescribeFrame or
- * DescribeScripts, then sends the reply to PID_BROWSER through the receiving frame. When a context
+ * messages: OnProcessMessageReceived dispatches on the name to Echo or one of the Describe
+ * functions, then sends the reply to PID_BROWSER through the receiving frame. When a context
  * is created for a URL containing "with-query", a PageFunctions handler that shares the app's log
  * becomes the page's cefQuery and cefQueryCancel. kRendererApp hands the factory to
  * ChildProcessAppRegistration.
@@ -169,6 +169,8 @@
       reply = Echo(message);
     } else if (name == "frame?") {
       reply = DescribeFrame(browser, frame);
+    } else if (name == "frames?") {
+      reply = DescribeFrames(browser);
     } else if (name == "scripts?") {
       reply = DescribeScripts(browser, frame);
     } else if (name == "exit") {
@@ -187,7 +189,8 @@
       // Unknown names are reported as unhandled.
       return false;
     }
-    // Only the "log?", "echo", "frame?" and "scripts?" branches reach this point with a reply.
+    // Only the "log?", "echo", "frame?", "frames?" and "scripts?" branches reach this point with a
+    // reply.
     frame->SendProcessMessage(PID_BROWSER, reply);
     return true;
   }
@@ -226,7 +229,6 @@
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("frame");
     CefRefPtr<CefListValue> args = reply->GetArgumentList();
     CefRefPtr<CefFrame> parent = frame->GetParent();
-    CefRefPtr<CefV8Context> context = frame->GetV8Context();
     std::vector<int64> ids;
     browser->GetFrameIdentifiers(ids);
     args->SetString(0, Id(frame->GetIdentifier()));
@@ -237,9 +239,7 @@
     args->SetString(4, frame->GetURL());
     args->SetInt(5, frame->GetBrowser()->GetIdentifier());
     args->SetBool(6, frame->GetBrowser()->IsSame(browser));
-    args->SetBool(
-        7, context && context->IsValid() &&
-               context->GetFrame()->GetIdentifier() == frame->GetIdentifier());
+    args->SetBool(7, HasOwnContext(frame));
     args->SetInt(8, static_cast<int>(browser->GetFrameCount()));
     args->SetInt(9, static_cast<int>(ids.size()));
     args->SetString(10, Id(browser->GetMainFrame()->GetIdentifier()));
@@ -247,6 +247,43 @@
     args->SetBool(12, browser->HasDocument());
     // Shows whether the browser can look this frame up by its identifier.
     args->SetBool(13, browser->GetFrame(frame->GetIdentifier()) != nullptr);
+    return reply;
+  }
+
+  // True when the frame's context exists, is valid and belongs to this frame. "frame?" and
+  // "frames?" share this test, so they agree about a frame.
+  static bool HasOwnContext(CefRefPtr<CefFrame> frame) {
+    CefRefPtr<CefV8Context> context = frame->GetV8Context();
+    return context && context->IsValid() &&
+           context->GetFrame()->GetIdentifier() == frame->GetIdentifier();
+  }
+
+  // Sends one string per identifier the browser lists, in the browser's order:
+  //   "<id>|<parent id or none>|<main or sub>|<context or no-context>|<url>"
+  // The URL comes last because it may itself contain "|". For example, a sub-frame 9 of main frame
+  // 7 gives "9|7|sub|context|about:srcdoc".
+  static CefRefPtr<CefProcessMessage> DescribeFrames(
+      CefRefPtr<CefBrowser> browser) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("frames");
+    CefRefPtr<CefListValue> args = reply->GetArgumentList();
+    std::vector<int64> ids;
+    browser->GetFrameIdentifiers(ids);
+    for (const int64 id : ids) {
+      CefRefPtr<CefFrame> frame = browser->GetFrame(id);
+      // A listed identifier that finds no frame is reported, not skipped, so the reply always has
+      // as many strings as the browser has identifiers.
+      if (!frame) {
+        args->SetString(args->GetSize(), Id(id) + "|missing");
+        continue;
+      }
+      CefRefPtr<CefFrame> parent = frame->GetParent();
+      args->SetString(
+          args->GetSize(),
+          Id(id) + "|" + (parent ? Id(parent->GetIdentifier()) : "none") +
+              (frame->IsMain() ? "|main" : "|sub") +
+              (HasOwnContext(frame) ? "|context" : "|no-context") + "|" +
+              frame->GetURL().ToString());
+    }
     return reply;
   }
 
